When the character front end looks up a print server, it puts one working message under the page, and that text stays the same however long the look-up takes. A user facing a slow or silent server cannot tell whether the program is still trying or has hung. Once a look-up has run for ten seconds or more, the working line should also give the seconds it has taken, brought up to date now and then while requests go out. Short look-ups should look as they do today, and the count must not appear over a later page, a prompt or the restored terminal.

Today `show_contacting` formats the text `VNTCreatingDevice`, hands it to `showWorkingMessage` and frees it. Nothing there records when the look-up began, and the line is written once per call. If the server answers quickly, that is enough. If it does not, the user sees the same words after one second and after a minute, with no sign that the program is still working.

The operations table already has a suitable hook. `FrontEndOps` has a `poll_server` entry, called before each packet the client library sends, and the character front end leaves it empty. The library repeats unanswered requests about every three seconds, so a silent server should still bring control back to this entry regularly. That rests on the look-up going through this client library, which is probably so but should be checked with a server that does not answer.

I could use a timer signal or a thread instead, but both would write to the terminal at arbitrary moments, perhaps while a page is being drawn. `poll_server` runs in the program's ordinary flow, so it needs no locking. The price is precision: the line changes only when a packet goes out. For telling a slow look-up from a hung program, a few seconds of lateness do not matter.

The state is small: whether a look-up is running, when it started, and the seconds last shown. `show_contacting` still writes its plain text first, exactly as now, and then starts the count. I take the time from `std::chrono::steady_clock`, because a correction of the system clock during a look-up must not make the figure jump or go negative. A second call without a close in between starts again from zero, which matches the fresh plain text it has just shown.

The refresh must not happen on every packet. In line mode each call to `showWorkingMessage` probably prints a line of its own, and a burst of requests would then fill the screen. So the line is rewritten only when at least ten seconds have passed since the figure last shown, with the plain text counting as zero. A look-up that ends before ten seconds have passed therefore shows just what it shows today.

Take a server that stays silent, with packets going out at 0, 3, 6, 9, 12 and so on up to 24 seconds. Under the present lines the user sees the plain text for the whole time. Under the new ones the packets up to 9 seconds change nothing, and the one at 12 seconds rewrites the line as the same text followed by " (12 s)". The next figure needs at least 22 seconds, so the packet at 21 is passed over and the one at 24 gives " (24 s)". If the server answers after 4 seconds instead, the output is the same before and after.

Stopping the count matters as much as starting it. `close_contacting` is the natural end, and the character front end does not fill that entry today, so it now ends the count. I do not want to depend on every path calling it, though. An error during the look-up probably leads straight to a message page, and packets sent later for some other reason would then bring the contacting text back. So `show_node` ends the count before it draws anything.

The two prompts and the clean-up get the same treatment. The printer list's prompt probably goes on exchanging packets with the server while it waits for a key, and a stray count under a prompt would be confusing. The clean-up restores the terminal, and a request sent after that, such as the client's unregistration, must not write a working line there. The three wrappers end the count first and then call `waitForChoice`, `waitForPrinterChoice` or `endCharInterface`, so those functions run just as they do now.

Closing does not erase the line. The working message is meant to be replaced by the next page, and drawing the page again on close would print it twice in line mode. After a long look-up the last figure therefore stays on view until the next page comes, which is also how long the plain text stays today.

For the longer line I use `NLSString`, which returns the catalog text as a `std::string`, so the translated wording is kept and only the figure is appended. The unit is written as "s", which needs no new catalog message. Only the character front end's table changes; the X front end and the standard-error output have their own tables. `RegisterCharFrontEnd` keeps its form, so its callers are unaffected.

A test should pin down three things. Calling `poll_server` straight after `show_contacting` must write nothing more. After a little over ten seconds, one call must write the text with the elapsed seconds, and a second call right behind it must stay quiet. After `close_contacting`, a page, either prompt or the clean-up, a call must write nothing, however much time has passed. Because the time comes from the steady clock, the middle case really has to wait, so it belongs among the slower tests.

@@ -1,8 +1,11 @@
 // The character front end's operations table: its start, set-up, loops and
 // clean-up, the pages by node kind, the actions it switches as keys, the
-// working line and the prompts. RegisterCharFrontEnd hands it to the
-// display-mode layer when the program starts.
+// working line (with the seconds a long look-up has taken) and the prompts.
+// RegisterCharFrontEnd hands it to the display-mode layer when the program
+// starts.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "charui/charui.h"
 #include "engine/navigation.h"
@@ -12,6 +15,18 @@
 #include "runtime/command_table.h"
 
 namespace {
+
+// Least number of seconds between two refreshes of the working line.
+constexpr long kContactingStep = 10;
+
+// The look-up of a print server: running from show_contacting until it is
+// closed, or until a page, a prompt or the clean-up takes over.
+struct Contacting {
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
+    long shown_seconds = 0;  // in the working line now; 0: the plain text
+};
+Contacting contacting;
 
 int start(int* argc, char** argv)
 {
@@ -43,10 +58,56 @@
     char* text = NLSFormat(msg::VNTCreatingDevice);
     showWorkingMessage(text);
     NLSFree(text);
+    contacting.running = true;
+    contacting.started = std::chrono::steady_clock::now();
+    contacting.shown_seconds = 0;
+}
+
+// The line itself stays until the next page replaces it.
+void close_contacting()
+{
+    contacting.running = false;
+}
+
+// Runs before each packet the client library sends: during a long look-up
+// the working line tells now and then how many seconds it has taken.
+void poll_server()
+{
+    if (!contacting.running)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - contacting.started;
+    const long seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < contacting.shown_seconds + kContactingStep)
+        return;
+    contacting.shown_seconds = seconds;
+    const std::string line =
+        NLSString(msg::VNTCreatingDevice) + " (" + std::to_string(seconds) + " s)";
+    showWorkingMessage(line.c_str());
+}
+
+void wait_page_input()
+{
+    close_contacting();
+    waitForChoice();
+}
+
+void wait_printer_list_input()
+{
+    close_contacting();
+    waitForPrinterChoice();
+}
+
+// Packets sent after the clean-up must not write on the restored terminal.
+void clean_up()
+{
+    close_contacting();
+    endCharInterface();
 }
 
 void show_node(NodePtr* node)
 {
+    close_contacting();
     void* r = node->data;
     switch (node->kind) {
     case MENU: showMenuPage(static_cast<MenuNode*>(r)); break;
@@ -70,10 +131,12 @@
     ops.start = start;
     ops.set_up = set_up;
     ops.run_main_loop = run_main_loop;
-    ops.clean_up = endCharInterface;
+    ops.clean_up = clean_up;
+    ops.poll_server = poll_server;
     ops.show_contacting = show_contacting;
-    ops.wait_page_input = waitForChoice;
-    ops.wait_printer_list_input = waitForPrinterChoice;
+    ops.close_contacting = close_contacting;
+    ops.wait_page_input = wait_page_input;
+    ops.wait_printer_list_input = wait_printer_list_input;
     ops.show_node = show_node;
     ops.show_accept = enableAcceptKey;
     ops.hide_accept = disableAcceptKey;
